The description picker's search only finds a description when the typed text appears as one unbroken piece in its name or in its reference. Typing two words in a different order, skipping a word between them, mixing the reference with part of the name, or leaving a stray space at the end can leave just the "Nenhum" row. When no description contains the whole text, the picker should instead list the descriptions in which every typed word appears in the name or the reference. Searches that already find something must keep their results, and blank or empty text must behave as today.

preencherTabela treats the typed text as a single substring. It folds the accents of the text once into dobrado, then keeps a description when the folded name contains dobrado or when referencia contains the text as typed, both with Qt::CaseInsensitive. The spaces in the text are therefore part of what must match. That is fine for someone who types the beginning of a name, but it works badly for someone who remembers two words of a long name and not what stands between them.

Take a description named "Reabsorção radicular externa" with the reference "RRE". The text "radicular externa" finds it today, because the folded name contains exactly that sequence. The text "externa reabsorcao" does not: neither "Reabsorcao radicular externa" nor "RRE" contains it, so if no other description matches, the table shows only the "Nenhum" row. With the new behaviour the whole text still fails, but "externa" and "reabsorcao" are then tried separately, both are in the folded name, and the description is listed.

A second input shows the mix of fields. The text "rre externa" fails today because the name has no "rre" and the reference has no "externa". When each word is judged on its own, "rre" is found in the reference without regard to letter case and "externa" in the name, so the same description appears. The text "RRE " with a trailing space also fails against that name and reference today. It succeeds in the word search, because simplified() removes the space before the text is split.

The obvious alternative is to replace the substring test with the word test altogether. I prefer not to, because that would widen searches that already work: a text such as "reabsorcao 1" would also bring in any description that has "reabsorcao" in one place and a "1" somewhere else. The presentation benchmark calls preencherTabela with exactly that text, and as long as some description contains it whole, the rows it receives remain the same. So the whole text goes first, and the word search runs only when linhas still holds nothing but its fixed first row. The price is that one whole match hides descriptions that merely contain the words, which I accept because the exact phrase is the better answer.

Both passes should apply the same comparison, so I put it in one helper, contemTodos, which takes a list of terms. Each TermoBusca carries the text as typed and its folded form, because the present rule compares the name with the folded text and the reference with the typed text, and I want to keep that distinction for single words too. The first pass hands over a list with one term, the entire text, which gives the same condition as the present if. The folded form of each term is computed before the loop over lista, so the search text is still not folded again for every description.

The second pass would also need a third copy of the expression that turns a description into a row. I move that expression into linhaDescricao and use it in criarTabela as well, so the full table and the filtered one cannot drift apart in their cells or in the status tip. The cells and the tip are built from the same members in the same order as now, so criarTabela produces the same rows.

Empty and blank texts need attention, since a check that every term matches is true for an empty list of terms. An empty text already keeps every description in the first pass, because any string contains the empty string, and that remains so. A text of three spaces that matches nothing today would list everything if it reached the word search with no words, so the second pass is skipped when the simplified text is empty. That guard also means split always has at least one real word to return.

The word search walks lista from the start, just as the first pass does, so its rows follow the list order too. Its cost is a second folding of each name, paid only when the first pass finds nothing. The comment on preencherTabela in the header describes the match on the whole text, which remains true, but it does not mention the fallback; it deserves an extra sentence when that header is next touched.

A test should pin down the reordered words, the reference mixed with a name word, and the trailing space, each with the fixed row still first. It should also check that a word missing from both fields excludes the description, that three spaces matching no name or reference leave only the fixed row, and that an empty text lists everything. The most important case has two descriptions, one containing the whole text and one containing only its words in another order: only the first may appear.

@@ -1,7 +1,8 @@
 /*
  * Loads the finding descriptions once, in the constructor, and answers searches and fills picker
  * tables from that sorted list. The two table methods build the same rows, a fixed "none" row
- * followed by descriptions, and differ in whether the descriptions are filtered. The list order
+ * followed by descriptions, and differ in whether the descriptions are filtered. The filter looks
+ * for the whole text and, when no description has it, for its separate words. The list order
  * decides both the row order and which description buscar returns first.
  */
 #include "CDescricaoPST.h"
@@ -14,6 +15,33 @@
 #include <QJsonObject>
 #include <QTableWidget>
 #include <algorithm>
+
+namespace
+{
+// The picker row of one description; the reference is also its status tip.
+LinhaTabelaBusca linhaDescricao(const CDescricao& d)
+{
+    return {{d.nome, d.referencia, d.ferramentaPadrao}, d.referencia};
+}
+
+// A piece of the search text: as typed and with its accents folded.
+struct TermoBusca
+{
+    QString digitado;
+    QString dobrado;
+};
+
+// True when every term is in the name or in the reference, in any letter case. Only the name
+// comparison uses the folded text; the reference is compared with the text as typed.
+bool contemTodos(const CDescricao& d, const QVector<TermoBusca>& termos)
+{
+    const QString nome = removerAcentos(d.nome);
+    return std::all_of(termos.cbegin(), termos.cend(), [&](const TermoBusca& t) {
+        return nome.contains(t.dobrado, Qt::CaseInsensitive) ||
+               d.referencia.contains(t.digitado, Qt::CaseInsensitive);
+    });
+}
+} // namespace
 
 CDescricaoPST::CDescricaoPST()
 {
@@ -52,7 +80,7 @@
 {
     QVector<LinhaTabelaBusca> linhas{{{textoIdioma(QStringLiteral("Nenhum"), QStringLiteral("None")), QString(), textoIdioma(QStringLiteral("nenhuma"), QStringLiteral("none"))}, QString()}};
     for (const CDescricao& d : lista)
-        linhas.append({{d.nome, d.referencia, d.ferramentaPadrao}, d.referencia});
+        linhas.append(linhaDescricao(d));
     return criarTabelaBusca(pai,
                             {textoIdioma(QStringLiteral("Nome"), QStringLiteral("Name")),
                              textoIdioma(QStringLiteral("Abreviado"), QStringLiteral("Abbreviation")),
@@ -62,14 +90,23 @@
 
 void CDescricaoPST::preencherTabela(QTableWidget* tabela, const QString& texto) const
 {
-    // Only the name comparison uses the folded text; the reference is compared with the text as
-    // typed. An empty text keeps every description.
-    const QString dobrado = removerAcentos(texto);
+    // The whole text comes first, spaces included. An empty text keeps every description.
+    const QVector<TermoBusca> inteiro{TermoBusca{texto, removerAcentos(texto)}};
     QVector<LinhaTabelaBusca> linhas{{{textoIdioma(QStringLiteral("Nenhum"), QStringLiteral("None")), QString(), textoIdioma(QStringLiteral("nenhuma"), QStringLiteral("none"))}, QString()}};
     for (const CDescricao& d : lista)
-        if (removerAcentos(d.nome).contains(dobrado, Qt::CaseInsensitive) ||
-            d.referencia.contains(texto, Qt::CaseInsensitive))
-            linhas.append({{d.nome, d.referencia, d.ferramentaPadrao}, d.referencia});
+        if (contemTodos(d, inteiro))
+            linhas.append(linhaDescricao(d));
+    // With only the "none" row so far, the words are looked for one by one, in any order and in
+    // either field. A text of blanks has no words and finds nothing here.
+    const QString limpo = texto.simplified();
+    if (linhas.size() == 1 && !limpo.isEmpty()) {
+        QVector<TermoBusca> palavras;
+        for (const QString& palavra : limpo.split(QLatin1Char(' ')))
+            palavras.append(TermoBusca{palavra, removerAcentos(palavra)});
+        for (const CDescricao& d : lista)
+            if (contemTodos(d, palavras))
+                linhas.append(linhaDescricao(d));
+    }
     preencherTabelaBusca(tabela, linhas);
 }
 
